The rigid body tests leave several promises of the RigidBody interface unchecked, so a regression there would pass unnoticed. Please cover these behaviours:
- a continuous force given before the body joins the world is dropped
- a force applied away from the centre turns the body as well as pushing it
- a rotation requested on a kinematic body arrives with the step
- drag too strong for one step stops a body without throwing it back
- frozen position axes hold while the free ones move
- a body put to sleep by code hangs still until woken

Game code relies on these, and existing checks must stay.

RigidBody makes more promises in its header than the tests hold it to. The arrow test pins the impulse given before a body joins, the kinematic test pins the velocity that a swept position produces, and the drag check pins one moderate value. Next to each of these sits a sibling promise that nothing checks. If one of those siblings broke, every test would still pass, and the first sign would be odd motion in a game scene.

The clearest example is the early force. The header says that an impulse or velocity change given while the body is out of the world is handed over when it joins, and that continuous forces given then are dropped. The arrow test covers only the first half. An implementation that queued everything would satisfy it, and a body pushed in its creation frame would then start with a speed that the contract rules out.

For the second half I use a 2 kg sphere and give it 100 N along z and an acceleration of 10 m/s^2 along x before any step. If either were kept, one step of 0.02 s would leave 1 m/s on z or 0.2 m/s on x. The expected velocity is zero on both axes. I then apply the same 100 N after the body has joined and expect 1 m/s, because otherwise a body that ignored every force would pass too.

addForceAtPosition needs a comparison rather than a single body. Two 2 kg spheres each get an impulse of 4 along z, one through its centre and one at a point half a metre to its right. Both must reach 2 m/s, because the linear part does not depend on where the impulse lands. The centred sphere must not spin, and the other must.

For the spin I check only the sign. The lever (0.5, 0, 0) crossed with (0, 0, 4) gives (0, -2, 0), so the turn about y is negative. The size depends on the inertia the physics library assigns to the shape, and the header promises nothing about that. An exact figure would tie the test to a library detail, whereas the sign catches a swapped cross product.

Position sweeps are already tested, down to the 5 m/s that a 0.1 m move produces in one step. moveRotation shares the same comment in the header: the body reaches the pose during the next step and the transform follows after it. So I ask for a turn of 10 degrees about y, check that the transform is still at identity straight after the call, and check that it matches the target once a step has run.

I also run five more steps after the turn and compare again. A kinematic body moves only when code tells it to, so a finished request must not be applied a second time or undone. I leave its angular velocity out, since the header does not spell out that value for a rotation and I do not want to assert a guess.

The drag check uses 5 per second, which takes 10 m/s down to 9 in one step. The documented factor is max(0, 1 - drag * step), and at drag 5 that factor is 0.9, so the lower limit never comes into play. The present check gives the same answer whether or not the limit exists.

Raising the drag to 80 on the same body exercises it. The plain formula gives 1 - 80 * 0.02 = -0.6, so a body at 9 m/s would come out at -5.4 m/s, thrown backwards by its own drag. With the limit the result is 0. I extend the existing sphere rather than build another scene, because its speed of 9 is already established by the line above. It also ends up at rest, so it cannot drift towards the box that the rest of the test creates at x = 5.

That box freezes rotation only, which leaves the position flags untested. Each of them is a separate bit, so a single case with every axis frozen would not notice two bits being swapped. I therefore want a table with no axis frozen, each axis frozen alone, and all three together, with a fresh scene for each row so that motion cannot leak between rows.

To push every axis at once I tilt gravity to (10, -10, 10). Ten steps of 0.02 s give 2 m/s on any free axis, so freezing Y must yield (2, 0, 2) and freezing nothing must yield (2, -2, 2). Gravity is a better push than a set of impulses here, since a single setting loads all three axes evenly. On a frozen axis I check the position as well, because a body could report zero velocity and still have crept.

Sleep is tested so far only as something that happens to a body at rest and ends when the body is pushed. sleep and wakeUp are public calls too. A body put to sleep in mid-air is the sharpest case: if sleep did nothing, gravity would keep pulling it down. After one step of falling, ten more awake steps would lower it by about 0.25 m, so a tolerance of a millimetre separates the two outcomes clearly.

After wakeUp I check that the body no longer reports sleep and that it falls again. Five steps from rest cover about 0.059 m, so requiring more than 0.03 m leaves room without accepting a body that still hangs. I do not assert whether the speed from before the sleep is kept, as the header is silent on it. I read isSleeping after the ten steps, which also shows that the body did not wake by itself.

The comment at the top of the file speaks of one table, that of the force modes, having a scene for each row. With a second table this is better said of the case tables in general, so I reword it. Nothing outside the tests has to change: every call I need is already declared by the headers in use, and all existing checks keep their values and tolerances.

@@ -3,8 +3,8 @@
  * added or taken away. The tests share one pattern: build a scene with the fixture's helpers,
  * change a body or its object, advance some fixed steps, then compare positions, velocities or the
  * journal of contact callbacks. Where a step falls matters, because some effects are expected
- * straight after the call and others once a step has run. The table of force modes builds a scene
- * for each row, so no body carries motion into the next.
+ * straight after the call and others once a step has run. The tables of cases build a scene for
+ * each row, so no body carries motion into the next.
  */
 #include <cmath>
 
@@ -80,6 +80,21 @@
     EXPECT_NEAR(arrow.transform().position().z, 50.0f * 10 * kStep, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ContinuousForceGivenBeforeTheBodyJoinsIsDropped) {
+    world.setGravity({0, 0, 0});
+    RigidBody& rb = body(sphere("o", {0, 0, 0}), 2);
+    // Kept until the first step, these would leave 1 m/s along z and 0.2 m/s along x.
+    rb.addForce({0, 0, 100}, ForceMode::Force);
+    rb.addForce({10, 0, 0}, ForceMode::Acceleration);
+    step();
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-6f);
+    // The same force counts once the body is in the world.
+    rb.addForce({0, 0, 100}, ForceMode::Force);
+    step();
+    EXPECT_NEAR(rb.velocity().z, 100.0f / 2 * kStep, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodyFallsAboutFourPointNineMetresInItsFirstSecond) {
     Object& o = sphere("o", {0, 100, 0});
     body(o);
@@ -100,6 +115,22 @@
     step(10);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 10.0f);
     EXPECT_NEAR(falling.getComponent<RigidBody>()->velocity().y, -20.0f * 10 * kStep, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceAwayFromTheCentreAlsoTurnsTheBody) {
+    world.setGravity({0, 0, 0});
+    RigidBody& centred = body(sphere("centred", {0, 0, 0}), 2);
+    RigidBody& offCentre = body(sphere("offCentre", {5, 0, 0}), 2);
+    step();
+    centred.addForceAtPosition({0, 0, 4}, {0, 0, 0}, ForceMode::Impulse);
+    offCentre.addForceAtPosition({0, 0, 4}, {5.5f, 0, 0}, ForceMode::Impulse);
+    // Where the impulse lands makes no difference to the push: 4 / 2 = 2 m/s for both.
+    EXPECT_NEAR(centred.velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(offCentre.velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(centred.angularVelocity().y, 0.0f, 1e-5f);
+    // (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0). Only the sign is checked, as the speed of the turn
+    // depends on the inertia worked out for the shape.
+    EXPECT_LT(offCentre.angularVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodySwitchedToSimulatedStartsToFall) {
@@ -193,6 +224,20 @@
     EXPECT_NEAR(rb.velocity().x, 0.1f / kStep, 1e-2f);
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    Object& mover = box("mover", {0, 0, 0});
+    RigidBody& rb = body(mover, 1, true);
+    step();
+    const Quat turned = Quat::euler(0, 10, 0);
+    rb.moveRotation(turned);
+    EXPECT_TRUE(approxEqual(mover.transform().rotation(), Quat::identity(), 1e-5f));
+    step();
+    EXPECT_TRUE(approxEqual(mover.transform().rotation(), turned, 1e-4f));
+    // The request is spent: later steps neither repeat the turn nor undo it.
+    step(5);
+    EXPECT_TRUE(approxEqual(mover.transform().rotation(), turned, 1e-4f));
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesASimulatedOne) {
     world.setGravity({0, 0, 0});
     Object& pusher = box("pusher", {-2, 0, 0});
@@ -216,6 +261,11 @@
     // Drag takes a linear share of the speed each step: 10 * (1 - 5 * 0.02) = 9. An exponential
     // decay would give about 9.05 and fail the tolerance.
     EXPECT_NEAR(rb.velocity().x, 10 * (1 - 5 * kStep), 1e-3f);
+    // At 80 the share is 1.6, more than the whole speed: the body stops and is not thrown back at
+    // 9 * -0.6 = -5.4 m/s.
+    rb.setDrag(80);
+    step();
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
 
     Object& b = box("b", {5, 0, 0});
     RigidBody& frozen = body(b);
@@ -228,6 +278,38 @@
     EXPECT_NEAR(frozen.angularVelocity().y, 0.0f, 1e-6f);
     EXPECT_TRUE(approxEqual(b.transform().rotation(), Quat::identity(), 1e-5f));
     EXPECT_GT(b.transform().position().x, 5.0f);
+}
+
+struct FreezeCase {
+    const char* what;
+    unsigned flags;
+    Vec3 expectedVelocity;  // after ten steps; 0 on a frozen axis
+};
+
+TEST(PhysicsBodies, FrozenPositionAxesHoldWhileTheOthersMove) {
+    // Gravity is tilted to pull along all three axes: 10 * 10 * 0.02 = 2 m/s on each free one.
+    const FreezeCase cases[] = {
+        {"nothing frozen", freeze::kNone, {2, -2, 2}},
+        {"x frozen", freeze::kPositionX, {0, -2, 2}},
+        {"y frozen", freeze::kPositionY, {2, 0, 2}},
+        {"z frozen", freeze::kPositionZ, {2, -2, 0}},
+        {"whole position frozen", freeze::kPosition, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PhysicsScene t;
+        t.world.setGravity({10, -10, 10});
+        Object& o = t.sphere("o", {0, 0, 0});
+        RigidBody& rb = t.body(o);
+        rb.setConstraints(c.flags);
+        t.step(10);
+        const Vec3 v = rb.velocity();
+        const Vec3 p = o.transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v[axis], c.expectedVelocity[axis], 1e-3f) << c.what << ", axis " << axis;
+            if (c.expectedVelocity[axis] == 0)
+                EXPECT_NEAR(p[axis], 0.0f, 1e-5f) << c.what << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsAndWakesWhenPushed) {
@@ -241,6 +323,23 @@
     EXPECT_FALSE(rb.isSleeping());
     step(5);
     EXPECT_GT(o.transform().position().y, 0.6f);
+}
+
+TEST_F(PhysicsTest, BodyPutToSleepInTheAirHangsUntilWoken) {
+    Object& o = sphere("o", {0, 10, 0});
+    RigidBody& rb = body(o);
+    step();
+    rb.sleep();
+    const float y = o.transform().position().y;
+    // Awake, it would drop about 0.25 m in these ten steps.
+    step(10);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_NEAR(o.transform().position().y, y, 1e-3f);
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    step(5);
+    // Five steps from rest cover about 0.059 m.
+    EXPECT_LT(o.transform().position().y, y - 0.03f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBecomeOneCompoundBody) {
